When the catalogue test fails, its output often hides the cause. A catalogue file that cannot be opened is silently read as having no lines. The trailer checks give only the trailer, or nothing at all, and not the number or state that was wrong. If the real save cannot be opened or converted, the reason is lost, and an offer with an unplaced city does not say which of its two cities lacks the position. Make these failures name the file, trailer, state, value or city at fault, so that wrong catalogue data can be corrected from the log. What the test accepts must stay the same.

The conditions in this test are sound, but several of them discard what they know at the moment they fail. The data has hundreds of trailers and a real save has hundreds of offers, so a failure that prints only its expression leaves the maintainer to add temporary output and run again. I want the failure itself to carry the facts, without changing which data passes.

The first place is AtsLines. When QFile::open fails, the helper returns an empty list and says nothing. The caller then fails on whatever it checks first, probably a count, and the log reads as if the catalogue had lost its entries when in fact the path or the permissions are wrong. The helper has both the file name and errorString at hand, so it is the right place to report them.

I choose qWarning there instead of a failing check. AtsLines returns a QStringList, and the QVERIFY and QFAIL macros contain a bare return, so they do not compile in a function with a return value. Turning the result into an output parameter would touch every call for little gain. Qt Test prints a warning in the log of the running test function, so the cause appears just before the failed check that follows from it. The warning does not fail a test by itself, and the empty list is still returned, so no result changes. I use qUtf8Printable because the format string of qWarning expects UTF-8.

The second place is the check of the trailer's measures. Today one QVERIFY2 joins three conditions with && and prints only the definition. Take a trailer whose weight limit and chassis mass are both 9000. The comparison is a strict greater-than, so the check fails, but the output shows the whole joined expression and the trailer's name, and the reader has to guess which part is false. With three separate checks, the same trailer passes the axle check and then fails with its name followed by "weight limit 9000, chassis mass 9000". A trailer with no axles reports "0 axles". The three conditions in sequence accept exactly what the conjunction accepts.

The third place is the rule for states. For a trailer that is not bound, the California check is a plain QVERIFY inside the loop, so a failure does not tell which trailer it concerns. For a bound trailer, the QCOMPARE of TrailerAllowedInCountry with valid prints two booleans, without the trailer or the state. I keep the function's answer in a local and compare it with valid in a QVERIFY2. If the function refuses Texas although the trailer's list contains it, the log today shows false against true. Afterwards it says that this trailer is not offered in Texas, against its list of states. One phrase for the answer is enough, because the two booleans must differ whenever the message is shown.

After the inner loop, allowed is compared with the number of entries in the trailer's validity list. If a trailer names three states and one of them is misspelt, today's output is 2 against 3. The misspelt name is what has to be corrected, so the new message gives the trailer, the number of map states found and the list itself, joined by commas. I considered working out the unmatched names, but that needs a second case-insensitive comparison in the test. These lists cover at most some of the 20 states, so the whole list is short enough to read. The bounds check that follows also gets the value of allowed, so zero states and all 20 can be told apart.

The fourth place is the reading of the real save. The result of open is checked without errorString, and the Result of ConvertToText is used only for its status, although it also carries a message meant for people. A damaged save has status 13, which is greater than AlreadyPlain, so the check fails today with only the expression. Keeping the Result lets the failure print "status 13: " and the codec's own sentence. Converted and AlreadyPlain still pass as before.

Opening the file needs some care. If file.open and file.errorString are both arguments of the same check, C++ does not fix which is evaluated first, so the text could be taken before the attempt to open. I therefore store the outcome of open in a local first and build the message afterwards.

The last place is the look-up of positions for each offer. One check covers both iterators and prints both city names, so a single missing city looks the same as two. I split it by departure and target, and each message says which city has no position and which offer it belongs to. The messages use only the offer's names and never the iterators, since an iterator at cend must not be dereferenced. Both checks still stand before the distance is computed, so the later use of a and b remains protected.

No new test function is needed, because what changes is the text of failures and the data that passes stays the same. The messages may be built even when a check succeeds, but these are short strings over a few thousand iterations at most, which is negligible here. The conditions to review closely are the strict comparisons on axles, weight and volume, the upper bound of 20, and the status comparison, all of which must stay exactly as they are.

@@ -27,8 +27,12 @@
 QStringList AtsLines(const QString &Name)
 {
     QFile f(QStringLiteral(KVN_SOURCE_DIR "/src/catalogue/data/ats/") + Name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without lines the checks fail far from the cause, so it is told here.
+        qWarning("cannot read the catalogue file %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return {};
+    }
     const QByteArray bytes = f.readAll();
     QStringList lines = (Name == u"Names.txt" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -84,8 +88,14 @@
         QCOMPARE(trailers.size(), std::size_t(562 + 15));
         int special = 0;
         for (const auto &t : trailers) {
-            QVERIFY2(t->Axles() > 0 && t->WeightLimit() > t->ChassisMass() && t->Volume() > 0,
-                     qPrintable(t->TrailerDefinition()));
+            const QString &definition = t->TrailerDefinition();
+            QVERIFY2(t->Axles() > 0, qPrintable(QStringLiteral("%1: %2 axles").arg(definition).arg(t->Axles())));
+            QVERIFY2(t->WeightLimit() > t->ChassisMass(),
+                     qPrintable(QStringLiteral("%1: weight limit %2, chassis mass %3")
+                                    .arg(definition)
+                                    .arg(t->WeightLimit())
+                                    .arg(t->ChassisMass())));
+            QVERIFY2(t->Volume() > 0, qPrintable(QStringLiteral("%1: volume %2").arg(definition).arg(t->Volume())));
             // Only the transporters built for one cargo ("trailer_def.cars_suv.van_trans") have no
             // known length.
             const bool forOneCargo = CargoExists(cargos, t->TrailerDefinition().section(u'.', 1, 1));
@@ -149,19 +159,30 @@
         int bound = 0;
         for (const auto &t : trailers) {
             if (!t->IsCountryBoundTrailer()) {
-                QVERIFY(TrailerAllowedInCountry(*t, QStringLiteral("California")));
+                QVERIFY2(TrailerAllowedInCountry(*t, QStringLiteral("California")),
+                         qPrintable(t->TrailerDefinition()));
                 continue;
             }
             ++bound;
             int allowed = 0;
             for (const QString &state : std::as_const(shownStates)) {
                 const bool valid = t->CountryValidityList().Contains(state.toLower());
-                QCOMPARE(TrailerAllowedInCountry(*t, state), valid);
+                const bool offered = TrailerAllowedInCountry(*t, state);
+                QVERIFY2(offered == valid,
+                         qPrintable(QStringLiteral("%1 is %2 in %3, against its list of states")
+                                        .arg(t->TrailerDefinition(),
+                                             offered ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                                             state)));
                 allowed += valid;
             }
             // Every state it names is one of the map, and some state does not allow it.
-            QCOMPARE(allowed, int(t->CountryValidityList().Count()));
-            QVERIFY2(allowed > 0 && allowed < 20, qPrintable(t->TrailerDefinition()));
+            QVERIFY2(allowed == int(t->CountryValidityList().Count()),
+                     qPrintable(QStringLiteral("%1: only %2 states of the map are in its list: %3")
+                                    .arg(t->TrailerDefinition())
+                                    .arg(allowed)
+                                    .arg(t->CountryValidityList().Items().join(u','))));
+            QVERIFY2(allowed > 0 && allowed < 20,
+                     qPrintable(QStringLiteral("%1: allowed in %2 states").arg(t->TrailerDefinition()).arg(allowed)));
         }
         QCOMPARE(bound, 140);
         const PTrailerDefinitionData dropdeck =
@@ -180,11 +201,17 @@
         if (!QFile::exists(kAtsSave))
             QSKIP("the real ATS save is not here");
         QFile file(kAtsSave);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: the error text is only right after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kAtsSave + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
         siicodec::TextBuffer text;
         const auto data = std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        QVERIFY(siicodec::ConvertToText(data, text).status <= siicodec::Status::AlreadyPlain);
+        const siicodec::Result converted = siicodec::ConvertToText(data, text);
+        QVERIFY2(converted.status <= siicodec::Status::AlreadyPlain,
+                 qPrintable(QStringLiteral("status %1: %2")
+                                .arg(int(converted.status))
+                                .arg(QString::fromStdString(converted.message))));
         TGameSaveLines save;
         save.LoadFromBytes(QByteArray(text.View().data(), qsizetype(text.View().size())));
         QSet<QString> cities;
@@ -202,8 +229,12 @@
         for (const TLearnedDistance &offer : offers) {
             const auto a = positions->Positions().constFind(offer.Departure);
             const auto b = positions->Positions().constFind(offer.Target);
-            QVERIFY2(a != positions->Positions().cend() && b != positions->Positions().cend(),
-                     qPrintable(offer.Departure + u' ' + offer.Target));
+            QVERIFY2(a != positions->Positions().cend(),
+                     qPrintable(QStringLiteral("%1, departure of an offer to %2, has no position")
+                                    .arg(offer.Departure, offer.Target)));
+            QVERIFY2(b != positions->Positions().cend(),
+                     qPrintable(QStringLiteral("%1, target of an offer from %2, has no position")
+                                    .arg(offer.Target, offer.Departure)));
             const double units = std::hypot(a->x() - b->x(), a->y() - b->y());
             if (offer.FerryTime > 0 || units <= 0)
                 continue;
